Some PicUtils tests write raw files by hand to check how undecodable content is handled, but they do not make sure that those files hold what the test intends. The BMP header saved as bitmap.png stops at its first NUL byte, so the loader gets a three-byte stub. Failed writes of bitmap.png, cut.png and text.png go unnoticed, and an empty result can then pass for the wrong reason. Those files should hold exactly the intended bytes, and the tests should fail when they do not. The truncation test should also show that its uncut picture decodes.

The clearest fault is in the test that puts BMP content under a .png name. It streams the literal "BM\x36\0\0..." into a std::ofstream. That operator<< takes a const char* and stops at the first NUL, which comes directly after \x36. The literal spells out 14 bytes, the size of a BMP file header, but only 0x42, 0x4D and 0x36 reach the file. EXPECT_TRUE on Empty() then holds for a three-byte stub, which is not the case the test sets out to cover.

The difference matters because a PNG signature is eight bytes long. A three-byte file can be rejected simply for being too short, whereas a 14-byte file has enough bytes for a signature comparison to fail on content. I infer that the loader compares a signature, so the exact rejection path is probable rather than certain. Either way the expected result stays the same: the content is not PNG, and the header has no pixel data after it, so the image should still be empty.

The same pattern has a second weakness. bitmap.png, cut.png and text.png are all written through a temporary std::ofstream whose state nobody examines. If the open or the write fails, the file is absent, empty or partial. An AlphaImage made from such a file is probably empty as well, so for bitmap.png and cut.png the assertion agrees with the failure. For text.png, a file that is created but left empty could pass in the same way, since the test only expects the picture to be emptied.

The smallest fix for the literal alone would be to call write() with a length at that one spot. I prefer one fixture helper, writeBytes, which sits next to write() and also returns the path. It takes a std::string, writes its full size in binary mode, closes the stream and expects it to be good afterwards. Closing before the check matters, because buffered data may only be flushed at that point. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

A std::string parameter does not cure the literal by itself, because converting a plain literal also stops at the first NUL. The BMP content therefore needs the s suffix from std::string_literals, which takes the length from the literal. To keep the mistake from coming back unnoticed, the test asserts that fs::file_size is 14 before it looks at the image. With the present lines that size would be 3. With the suffix the file holds all 14 bytes, including the second 0x36 at offset 10.

The truncation test needs a little more. It reads good.png back into bytes and cuts it to 8 bytes, 30 bytes and bytes.size() - 20. If that read returned nothing, the last value would wrap around to a huge number, and substr(0, keep) would return an empty string for all three lengths. Today every iteration would then check an empty file and could still pass. Asserting that the size of the cut file equals keep stops this at the first length, where 0 does not match 8.

That test also lacks a positive control. Three empty results say little about truncation if the uncut picture does not decode either. Asserting that AlphaImage(good) has width 4 before the loop settles this, because the fixture is a valid 4 x 4 picture. The existing expectations on Empty(), Width() and MakeBitmap() stay as they are, so no check gets weaker.

For text.png the content has no NUL, so its 13 characters already arrive whole, and only the unchecked write needs attention. Passing the result of writeBytes straight to LoadImageToPicture covers it. The switch from text to binary mode makes no difference, because the content has no line break. I leave the PNG files produced through libpng alone, since they do not go through these streams. The loaders need no change, because the fault lies in how the tests prepare their input.

@@ -88,6 +88,20 @@
     {
         writePng(path(name), fixture);
         return path(name);
+    }
+    // Writes a file that libpng would not produce: exactly these bytes, NULs included. A write that
+    // fails is reported here, because a missing or short file also gives an empty picture and would
+    // satisfy the tests for undecodable content. Content with NULs needs a string that knows its
+    // length, such as a literal with the s suffix. Returns the path, as write does.
+    std::string writeBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so the state afterwards covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
     // A 1 x 1 true-colour picture with alpha.
     std::string rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -187,8 +201,12 @@
     const std::string png = write("picture.bmp", fixture);
     EXPECT_EQ(AlphaImage(png).Width(), 1);
 
-    std::ofstream(path("bitmap.png"), std::ios::binary) << "BM\x36\0\0\0\0\0\0\0\x36\0\0\0";
-    EXPECT_TRUE(AlphaImage(path("bitmap.png")).Empty());
+    // A whole BMP file header of 14 bytes. Without the s suffix the content would end at the first
+    // NUL, after three bytes.
+    using namespace std::string_literals;
+    const std::string bitmap = writeBytes("bitmap.png", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s);
+    ASSERT_EQ(fs::file_size(bitmap), 14u);
+    EXPECT_TRUE(AlphaImage(bitmap).Empty());
 }
 
 // A valid 4 x 4 RGB picture, 48 bytes of pixel data, is cut short in three ways. Eight bytes keeps
@@ -203,9 +221,13 @@
     const std::string good = write("good.png", fixture);
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The uncut picture decodes, so an empty image below comes from the cut.
+    ASSERT_EQ(AlphaImage(good).Width(), 4);
     for (std::size_t keep : {std::size_t(8), std::size_t(30), bytes.size() - 20}) {
-        std::ofstream(path("cut.png"), std::ios::binary) << bytes.substr(0, keep);
-        const AlphaImage image(path("cut.png"));
+        const std::string cut = writeBytes("cut.png", bytes.substr(0, keep));
+        // substr returns less than keep when the picture was not read back whole.
+        ASSERT_EQ(fs::file_size(cut), keep);
+        const AlphaImage image(cut);
         EXPECT_TRUE(image.Empty()) << keep;
         EXPECT_EQ(image.Width(), 0);
         EXPECT_TRUE(image.MakeBitmap().isNull());
@@ -352,8 +374,8 @@
 
     // The file exists but does not decode, so the loader empties the picture instead of throwing
     // the missing-file error.
-    std::ofstream(path("text.png")) << "not a picture";
-    LoadImageToPicture(picture, path("text.png"));
+    const std::string text = writeBytes("text.png", "not a picture");
+    LoadImageToPicture(picture, text);
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
 }
